The bad-input replay tests start each of their records as a four-player game. In a three-player game, 4 is also a digit the game does not have, yet no parameterized case here covers that. Let a case ask for a three-player game, with a record that holds three starting hands. Add cases where 4 draws, discards, calls and wins, where player 1 calls pon on a discard written for 4, and where a draw for 4 comes between player 1's draw and discard. These must leave the real seats sound and step back and forward like the existing cases.

PlaysSafelyAndStepsBack builds its record from c.seat1 followed by three copies of kFiller, and passes only that record to t.start. The fixture's start has a second parameter, sannin, which defaults to false, so each parameterized case is played as a four-player game. BadCase has no field that could say otherwise. Its last member is check, and nothing in the struct describes the size of the game.

That matters because whether a player digit is valid depends on the size of the game. buildMoveList turns a digit outside 1..N into "0", the seat of nobody, and N is 3 in a three-player game. The digit 4 is therefore the interesting boundary: it is a real player in one kind of game and nobody in the other. A mistake that always allowed four players would probably go unnoticed by cases that run only with four.

Passing sannin as true to the existing record is not enough. The record layout is a header, an outcome line, N starting hands, the dora line and then the moves. With four hands in a three-player record, the reader would meet a starting hand where it expects the dora line. So the number of hands has to follow the same flag. playerCount from the replay headers already gives 3 or 4, so I size a vector of hands with it, fill it with kFiller, and put c.seat1 in the first place. For a four-player case this gives exactly the four hands that the present line writes out.

I considered a separate TEST for three-player records, but it would have to repeat the whole round trip: play to the end, compare the untouched seats, rewind to -1, and play forward again to an equal state. That round trip is the main value of this suite. An extra BadCase member keeps it in one place. I put the member last with a default of false, so the existing initializers, which stop at check, keep their meaning and need no change. The comment on untouched also needs a small correction, because a listed player can now appear in the record through a digit that means nobody, or through a call that changes nothing.

The first new case plays "4G1m 4d1m 4N 4A" with three hands. The first and last move lines should read "0G1m" and "0A", winner should stay std::nullopt and wonOn should stay WonOn::None. With the present four-hand start, the same text would be a draw, a discard and a win by a real player 4, so those expectations could not hold. The untouched list names all four seats. The unused fourth one is included on purpose, since a token wrongly applied there is exactly the fault to catch.

The second case is "4D東 1N", with player 1 holding a pair of 東. In a four-player game this is a legal pon, and seat 1 gains a meld. In a three-player game the line before the call has seat 0, so discardTakenFrom finds no player to take from and the call changes nothing. The test expects seat 1 to be unchanged, its melds to be empty and no "playCue N" to be recorded, because the cue for a pon is given only when the hand changed.

The third case is "1G1s 4G9s 1D1s". Here the foreign token stands between two valid moves of player 1. The 1s goes last into the hand, the 9s must go nowhere, and the discard takes the last tile, which should still be that 1s. The concealed hand must then equal the starting one, with a single discard that nobody claimed, written as "0". If the 9s landed in seat 1, the discard would take it and leave the 1s behind, and the comparison would show it.

I do not add a case where a real player wins right after a discard written for 4. The headers do not settle clearly what wonOn and wonFrom should be there, so an expectation would be a guess. The round trip still applies to all three new cases, so undoing a move that belongs to nobody is checked in the smaller game as well.

@@ -24,9 +24,11 @@
     const char* name;
     const char* seat1; // player 1's starting hand (UTF-8)
     std::string moves; // one move line (UTF-8)
-    // Players the record never names: their seats must stay exactly as they started.
+    // Players the record never names, or whose moves must change nothing: their seats must stay
+    // exactly as they started.
     std::vector<int> untouched;
     std::function<void(const Trace&, const HandState& start)> check;
+    bool sannin = false; // a three-player game: the record holds three starting hands
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -41,7 +43,9 @@
 TEST_P(BadInput, PlaysSafelyAndStepsBack) {
     const BadCase& c = GetParam();
     Trace t;
-    ASSERT_TRUE(t.start(handRecord({c.seat1, kFiller, kFiller, kFiller}, {c.moves})).ok());
+    std::vector<std::string> hands(static_cast<std::size_t>(playerCount(c.sannin)), kFiller);
+    hands[0] = c.seat1;
+    ASSERT_TRUE(t.start(handRecord(hands, {c.moves}), c.sannin).ok());
     const HandState start = t.state();
     t.forwardAll();
     const HandState end = t.state();
@@ -74,6 +78,18 @@
                     EXPECT_EQ(trace.state().winner, std::nullopt);
                     EXPECT_EQ(trace.state().wonOn, WonOn::None);
                 }},
+        // In a three-player game 4 is such a digit too.
+        BadCase{"FourthPlayerOfThree",
+                kFiller.c_str(),
+                "4G1m 4d1m 4N 4A",
+                {1, 2, 3, 4},
+                [](const Trace& trace, const HandState&) {
+                    EXPECT_EQ(trace.moves()[0].line, "0G1m");
+                    EXPECT_EQ(trace.moves()[3].line, "0A");
+                    EXPECT_EQ(trace.state().winner, std::nullopt);
+                    EXPECT_EQ(trace.state().wonOn, WonOn::None);
+                },
+                true},
         // Calls and wins at move index 0 have no discard to take.
         BadCase{"PonAtIndexZero",
                 kEastHand.c_str(),
@@ -156,6 +172,16 @@
                     EXPECT_EQ(meldsText(trace.seat(1)), "");
                     EXPECT_EQ(marksText(trace.seat(1)), "0");
                 }},
+        // Player 1 holds the pair, but the discard is nobody's in a three-player game.
+        BadCase{"PonOfFourthPlayersDiscardOfThree",
+                kEastHand.c_str(),
+                "4D東 1N",
+                {1, 2, 3, 4},
+                [](const Trace& trace, const HandState&) {
+                    EXPECT_EQ(meldsText(trace.seat(1)), "");
+                    EXPECT_THAT(trace.events.calls, Not(Contains("playCue N")));
+                },
+                true},
         // Discards: of a tile not held, without the seat's own move before it, from an empty
         // hand, with fields too short or not tile codes.
         BadCase{"DiscardTileNotInHand",
@@ -175,6 +201,16 @@
                     EXPECT_EQ(marksText(trace.seat(1)), "0");
                     EXPECT_EQ(marksText(trace.seat(2)), "0");
                 }},
+        // Nobody's draw in between: player 1 still discards the tile it drew itself.
+        BadCase{"DiscardAfterFourthPlayersDrawOfThree",
+                kFiller.c_str(),
+                "1G1s 4G9s 1D1s",
+                {2, 3, 4},
+                [](const Trace& trace, const HandState& s) {
+                    EXPECT_EQ(trace.seat(1).concealed, s.seats[0].concealed);
+                    EXPECT_EQ(marksText(trace.seat(1)), "0");
+                },
+                true},
         BadCase{"DiscardFromEmptyHand",
                 "",
                 "1G 1D1m",
